When a physics world turns down a body or joint, its log line does not help find the culprit. Removing a foreign body and adding a joint whose bodies are elsewhere print fixed sentences that name neither object nor place. Removing by a tag that no body carries, or removing a joint that belongs to or waits for another world, prints nothing. Messages should give the tag, say which body of the joint is at fault and where it is, and the two silent refusals should be logged. Which calls succeed must not change, and existing message openings should stay.

The refusals about membership in a world are the weak spot. removeBody(PhysicsBody*) logs "physics: the body is not in this world" and stops there. In a scene with many bodies that sentence does not say which call went wrong. It also hides a fact the code has just computed: worldAfterChanges(body) is either null or some other world. Those are different mistakes, because the first is usually a double removal and the second is a mix-up between two scenes.

Joints have the same problem twice. addJoint and doAddJoint print the identical sentence, "physics: a joint's bodies must be in the world it joins", although both loops know exactly which body fails the check. In addJoint the failing body always belongs to another world, since the condition is world && world != this. In doAddJoint the condition is body->getWorld() != this, so the body may also be in no world. A reader of the log can tell neither the joint, nor the body, nor the case.

Two neighbouring refusals are silent. removeBody(int tag) walks bodiesAfterChanges() and simply falls off the end when no tag matches, while the pointer overload complains about a body that is not there. removeJoint has one condition for the accepted cases and nothing for the rest, so asking world B to remove a joint that lives in world A does nothing and says nothing. With destroy left at its default of true, the caller may well believe that the joint is deleted and drop the pointer.

I keep the decisions as they are and only report them better. Tags are the right identifier, because bodies and joints both have getTag() and it is the name the game itself chose. Printing addresses would be the alternative, but they mean little in a log read afterwards. Tags default to 0, so an untagged body is identified less well. For joints I therefore also print whether it is body A or body B, which narrows it down even without tags.

The wording for a place is needed in three messages, so a small function turns a world pointer into "in no world" or "in another world". It is only used once the refusing world itself is ruled out, so it needs no third answer. A second function builds the joint message for addJoint and doAddJoint, which keeps the two from drifting apart. The caller passes in the world, because addJoint judges by worldAfterChanges(body) while doAddJoint judges by body->getWorld(). The text has to report the value that the check really used.

Take a body tagged 7 that is in world A, with no move waiting for it, and call removeBody on world B. Today the log says "physics: the body is not in this world". With the new text it says "physics: the body is not in this world: the body tagged 7 is in another world". If the same body were in no world, the line would end with "is in no world". The openings stay intact, so anything that searches the log for them still matches.

For a joint tagged 3 whose second body, tagged 12, belongs to world A, addJoint on world B now ends its sentence with "joint tagged 3, body B tagged 12 is in another world". Calling removeJoint on world B for a joint tagged 3 that is in world A prints nothing today. It now prints "physics: the joint is not in this world: the joint tagged 3 is in another world", and the joint is left alone as before.

The waiting changes need care. The pointer overload of removeBody stays quiet when a move of the body already waits, and I keep that. For the tag overload, a body whose removal has been asked but not yet made is left out of bodiesAfterChanges(), yet it probably still sits in _bodies until the removal is done. I therefore log only when getBody(tag) finds nothing either, so that a repeated removal from a contact handler is not reported as an unknown tag.

In removeJoint the order matters: askJoint with destroy may delete the joint, so the accepted branch must return before anything reads joint->getTag(). A joint that merely waits to join another world gets its own sentence, because saying that it is in that world would be false. This only arises with destroy false, since with destroy true a joint in no world is still handed to askJoint. A joint that is in no world and waits for none stays silent when destroy is false, as there is nothing to take out and nobody else holds it.

A test should use two worlds and capture the log. It should pin the tag and place for a foreign body, the body letter for a refused joint, and one line each for an unknown tag and a foreign joint. It should also check that the foreign joint still belongs to its own world afterwards, and that removing the same tag twice inside a contact handler logs nothing about an unknown tag.

@@ -78,6 +78,21 @@
 private:
     Scene* _scene;
 };
+
+// Where a body or joint is that was refused for not being in the refusing
+// world: `world` is the one it is in, or null.
+const char* whereIs(const PhysicsWorld* world)
+{
+    return world ? "in another world" : "in no world";
+}
+
+// A joint cannot join because `body`, one of its two, is in `world` (null: in
+// none) and not in the world the joint was to join.
+void logJointRefused(const PhysicsJoint* joint, const PhysicsBody* body, const PhysicsWorld* world)
+{
+    log("physics: a joint's bodies must be in the world it joins: joint tagged %d, body %s tagged %d is %s",
+        joint->getTag(), body == joint->getBodyA() ? "A" : "B", body->getTag(), whereIs(world));
+}
 
 // Distinct engine shapes in the order chipmunk found them (an edge shape
 // has several chipmunk shapes).
@@ -242,9 +257,11 @@
     if (!body)
         return;
     physics::bodyRemovalAsked(body);
-    if (worldAfterChanges(body) != this) {
+    const PhysicsWorld* world = worldAfterChanges(body);
+    if (world != this) {
         if (!waitingMove(body, nullptr))
-            log("physics: the body is not in this world");
+            log("physics: the body is not in this world: the body tagged %d is %s", body->getTag(),
+                whereIs(world));
         return;
     }
     askBody(body, nullptr);
@@ -264,6 +281,9 @@
             return;
         }
     }
+    // One whose removal was asked before and still waits is no unknown tag.
+    if (!getBody(tag))
+        log("physics: no body tagged %d is in this world", tag);
 }
 
 void PhysicsWorld::removeAllBodies()
@@ -439,7 +459,7 @@
     for (PhysicsBody* body : {joint->getBodyA(), joint->getBodyB()}) {
         PhysicsWorld* world = worldAfterChanges(body);
         if (world && world != this) {
-            log("physics: a joint's bodies must be in the world it joins");
+            logJointRefused(joint, body, world);
             return;
         }
         waits = waits || (!world && waitsToJoin(body));
@@ -479,9 +499,19 @@
     if (!joint)
         return;
     PhysicsWorld* world = worldAfterChanges(joint);
+    const PhysicsWorld* waited = waitedFor(joint);
     // A joint in no world is still deleted when asked.
-    if (waitedFor(joint) == this || world == this || (!world && destroy))
-        askJoint(joint, nullptr, destroy);
+    if (waited == this || world == this || (!world && destroy)) {
+        askJoint(joint, nullptr, destroy); // may delete it
+        return;
+    }
+    // Another world has it, or will: it is neither taken out nor deleted.
+    if (world)
+        log("physics: the joint is not in this world: the joint tagged %d is %s", joint->getTag(),
+            whereIs(world));
+    else if (waited)
+        log("physics: the joint is not in this world: the joint tagged %d waits to join another world",
+            joint->getTag());
 }
 
 void PhysicsWorld::removeAllJoints(bool destroy)
@@ -516,7 +546,7 @@
         return;
     for (PhysicsBody* body : {joint->getBodyA(), joint->getBodyB()}) {
         if (body->getWorld() != this) {
-            log("physics: a joint's bodies must be in the world it joins");
+            logJointRefused(joint, body, body->getWorld());
             return;
         }
     }
